On the options screen the selection moves one row per press, so reaching a setting near the end of the list means pressing down again and again. The shoulder keys do nothing there. Let the right shoulder key jump to the first row under the next heading. Let the left one return to the first row of the current section, or of the section before if the selection is already there. The row above the first heading counts as a section. A jump should bring as much of the section into view as fits. While a shoulder key is held, show the section names with the current one marked, and let up and down wait.

The options list is rebuilt on every update: `Options` sets `OptionY` to `ListTop` and `OptionRow` to 0, calls `OptionsList`, and only then reads the navigation keys. The keys that move the selection are `VkUp` and `VkDown`. Each calls `MoveCursor` with -1 or 1, which adds that step to `OptionSel`, and `KeyLock[LockVertical]` allows one step per press. There is no faster way through the list with keys or a pad.

The headings already divide the list into groups, but they exist only as drawn text. `AddOptionLabel` draws a caption, advances `OptionY` and keeps no record of where the group starts. The input code therefore has nothing to jump to, and that is the cause of the gap. The shoulder keys are already defined as virtual keys, `VkLeftShoulder` and `VkRightShoulder`, and this input block does not read them, so they are a natural choice.

I considered making a held up or down key repeat. That would change how two existing keys behave, because today a held key moves the selection once and then waits for release. It would also still walk through every row. Jumping by heading adds a new input and leaves a single press of up or down as it is.

I also considered a fixed table of row numbers for the jump targets. It would go wrong as soon as somebody inserted a row in the list. Since the list is rebuilt each update anyway, it is better for `AddOptionLabel` to note the section as it passes. At the end of that function `OptionRow` is the index of the row that comes next and `OptionY` is its position before scrolling, so the two values I need are already at hand.

The part above the first heading needs a section too, otherwise the left shoulder key could never reach the top of the list. `Options` opens it explicitly after resetting `OptionRow`, under the name "Back". It starts at row 0 with a position of 64, the value of `ListTop`.

The section table lives in this file, because it is working data for one rebuild and not saved state. It has a fixed size of 12, like the other tables of the game. If there are ever more headings than that, `AddSection` ignores the extra ones, and their rows count as part of the last recorded section. The check also protects the table if `AddOptionLabel` is called repeatedly without `Options` restarting the count.

Take a list where one section starts at row 4 and the next at row 7, with `OptionSel` at 5. Under the present lines a press of the right shoulder key leaves `OptionSel` at 5, and reaching row 7 takes two separate presses of down. Under the new lines one press gives 7. A press of the left shoulder key from 5 gives 4, because the selection is part way down its section. A second press, after a release, goes to the first row of the section above.

At the ends I prefer stopping to wrapping, since the existing code clamps `OptionSel` between 0 and `OptionRow - 1`. A left press on row 0 computes section -1, and a right press in the last section computes `SectionCount`. Both return before the selection, the scroll or the sound is touched. The latch is set before that test, so the press still counts as used.

Moving the selection alone would be a poor jump. The rows probably nudge `OptionScroll` by `ScrollStep` until the selected one is inside `ScrollMargin`, which should be checked against the row drawing. If so, a downward jump would stop with the first row near the bottom edge and the rest of its section below the view. The point of jumping to a section is to see its settings, so the jump sets the scroll itself.

With a view height of 600, the lowest comfortable row position is 600 minus `ScrollMargin`, which is 520. Suppose the section's first row is at 576 before scrolling, it has three rows, and `OptionScroll` is 0. The last row is then at 576 plus twice `RowStep`, which is 748. That is beyond 520, so the scroll becomes -228. The first row appears at 348, the last at 520, and the heading, twice `HeadingHalf` above the first row, at 292. If a section is too tall for the view, the second test in `ShowSection` wins and places the first row at 80, which leaves its heading at 24 and still visible.

For the latch I share `LockVertical` instead of taking another slot. Both kinds of key move the same cursor, and a shared latch guarantees at most one move per update even if up and a shoulder key go down together. The consequence is that the latch must now wait for the shoulder keys to be released as well. Otherwise a held shoulder key would jump again on the next update, because the existing condition looks at up and down alone. It also means that up and down do nothing while a shoulder key is held, which is a small visible change and is acceptable for a key that is being used to navigate.

The strip of section names gives the player a sense of where the jumps lead. I draw it only while a shoulder key is pressed, so the screen looks the same as today when those keys are not used and no timer has to be kept. It comes after the clamp on `OptionSel`, so it marks the section that was just reached. It sits at the right edge: with a view width of 800 it covers 640 to 790, which should be clear of rows 400 wide if they are centred. In a narrow view it overlaps them, so it has a dark backing. It ends with `ResetDraw`, so whatever is drawn next starts from the plain state.

The jump plays `SfxCursor` at pitch 1.5, the same sound as a single step. The selection it produces is an ordinary row index, so the rest of the screen needs no special case for it. The comment at the top of the file describes how the list is steered, so it should mention the shoulder keys too.

A test should drive `Options` with a key bound to each shoulder. It should pin down that a press moves to the first row of the next section, that holding the key does not move again, and that a left press part way down a section goes to that section's own first row. It should also check that both ends leave `OptionSel` alone, that `OptionScroll` puts the last row of a short section inside the margin, and that up and down behave as before once the shoulder keys are released.

@@ -1,11 +1,16 @@
 // The options screen: a scrolling list of sliders, toggles and buttons over the
-// settings, rebuilt every update, steered by keys, pad or pointer.
+// settings, rebuilt every update, steered by keys, pad or pointer. The shoulder
+// keys jump from heading to heading.
 #include "MyGame.h"
 
 constexpr int ListTop = 64;
 constexpr int RowStep = 86;
 constexpr int HeadingHalf = 28; // a heading takes twice this
 constexpr int RowW = 400, RowH = 32;
+constexpr int MaxSections = 12; // headings past this many are not jumped to
+constexpr int StripW = 150;     // the strip of section names
+constexpr int StripStep = 28;
+constexpr int StripMargin = 10; // between the strip and the right edge
 constexpr int ScrollStep = 16;
 constexpr int ScrollMargin = 80;
 constexpr int DrawMargin = 128; // rows this far outside the view are skipped
@@ -15,6 +20,38 @@
 
 static bool OnScreen(const MyGame& g, int y) {
   return y >= 1 - DrawMargin && y < g.ViewH + DrawMargin;
+}
+
+// A stretch of the list the shoulder keys jump to: its name, its first row and
+// where that row lies before scrolling.
+struct Section {
+  std::string caption;
+  int firstRow, firstY;
+};
+
+// Gathered anew each time Options rebuilds the list.
+static Section Sections[MaxSections];
+static int SectionCount = 0;
+
+// The next row added to the list will be the first of this section.
+static void AddSection(const MyGame& g, const std::string& caption) {
+  if (SectionCount >= MaxSections) return;
+  Sections[SectionCount] = {caption, g.OptionRow, g.OptionY};
+  SectionCount += 1;
+}
+
+// The section a row belongs to: the last one starting at or before it.
+static int SectionOf(int row) {
+  int section = 0;
+  for (int k = 1; k < SectionCount; k++)
+    if (Sections[k].firstRow <= row) section = k;
+  return section;
+}
+
+// Only right once the whole list has been built.
+static int LastRowOf(const MyGame& g, int section) {
+  int next = section + 1 < SectionCount ? Sections[section + 1].firstRow : g.OptionRow;
+  return next - 1;
 }
 
 // Where a row was drawn and how the pointer meets it.
@@ -158,6 +195,7 @@
     SetSize(1);
   }
   OptionY += HeadingHalf;
+  AddSection(*this, caption);
 }
 
 // Every way out saves; only the Back key also exchanges scores.
@@ -203,6 +241,53 @@
   for (const auto& c : corners) Rect(c[0], c[1], 8, 8);
 }
 
+// Scrolls a section into view at once. One too tall for the view shows its top.
+static void ShowSection(MyGame& g, int section) {
+  const Section& s = Sections[section];
+  int lastY = s.firstY + (LastRowOf(g, section) - s.firstRow) * RowStep;
+  int bottom = static_cast<int>(g.ViewH) - ScrollMargin;
+  if (lastY + g.OptionScroll > bottom) g.OptionScroll = bottom - lastY;
+  if (s.firstY + g.OptionScroll < ScrollMargin) g.OptionScroll = ScrollMargin - s.firstY;
+}
+
+// Selects the first row of the next section (step 1) or the one before (step -1).
+// Going back from part way down a section stops at its own first row.
+static void JumpSection(MyGame& g, int step) {
+  g.KeyLock[LockVertical] = 1;
+  int from = SectionOf(g.OptionSel);
+  int to = from + step;
+  if (step < 0 && g.OptionSel > Sections[from].firstRow) to = from;
+  if (to < 0 || to >= SectionCount) return;
+  g.OptionSel = Sections[to].firstRow;
+  ShowSection(g, to);
+  g.PlaySFX(SfxCursor, 1.5f);
+}
+
+// The names of all sections down the right edge, the selected row's one marked
+// in the hue of its first row.
+static void DrawSectionStrip(MyGame& g) {
+  int current = SectionOf(g.OptionSel);
+  float x = g.ViewW - StripW / 2 - StripMargin;
+  float middle = g.ViewH / 2;
+  float top = middle - (SectionCount - 1) * StripStep / 2.0f;
+  g.SetCol(0, 0, 0);
+  g.Alpha(0.7f);
+  g.Rect(x, middle, StripW, SectionCount * StripStep + 8);
+  for (int k = 0; k < SectionCount; k++) {
+    float y = top + k * StripStep;
+    if (k == current) {
+      g.InkRot(Sections[k].firstY);
+      g.Alpha(0.5f);
+      g.Rect(x, y, StripW - 8, StripStep - 4);
+    }
+    g.SetCol(255, 255, 255, k == current ? 1.0f : 0.5f);
+    g.SetSize(0.7f);
+    g.Text(x, y, Sections[k].caption, 1);
+    g.SetSize(1);
+  }
+  g.ResetDraw();
+}
+
 static void MoveCursor(MyGame& g, int step) {
   g.KeyLock[LockVertical] = 1;
   g.OptionSel += step;
@@ -223,14 +308,22 @@
   ResetDraw();
   OptionY = ListTop;
   OptionRow = 0;
+  SectionCount = 0;
+  AddSection(*this, "Back"); // the row above the first heading
   OptionsList();
   ResetDraw();
-  if (Released(*this, VkUp) && Released(*this, VkDown)) KeyLock[LockVertical] = 0;
+  // Steps and jumps share a latch: one move of the cursor for each press.
+  if (Released(*this, VkUp) && Released(*this, VkDown) && Released(*this, VkLeftShoulder) &&
+      Released(*this, VkRightShoulder))
+    KeyLock[LockVertical] = 0;
   if (Released(*this, VkLeft) && Released(*this, VkRight)) KeyLock[LockStep] = 0;
   if (Pressed(*this, VkUp) && KeyLock[LockVertical] == 0) MoveCursor(*this, -1);
   if (Pressed(*this, VkDown) && KeyLock[LockVertical] == 0) MoveCursor(*this, 1);
+  if (Pressed(*this, VkLeftShoulder) && KeyLock[LockVertical] == 0) JumpSection(*this, -1);
+  if (Pressed(*this, VkRightShoulder) && KeyLock[LockVertical] == 0) JumpSection(*this, 1);
   if (OptionSel > OptionRow - 1) OptionSel = OptionRow - 1;
   if (OptionSel < 0) OptionSel = 0;
+  if (Pressed(*this, VkLeftShoulder) || Pressed(*this, VkRightShoulder)) DrawSectionStrip(*this);
   if (Released(*this, VkBack)) KeyLock[LockLeave] = 0;
   if (Pressed(*this, VkBack) && KeyLock[LockLeave] == 0) {
     LeaveOptions(*this);
